Once the other previewer has been started, nothing limits how long it and its private bus are kept. If it hangs before claiming its name, the waiting file stays pending and `isActive` stays true. If it starts properly, both processes stay in memory long after the last preview is closed.

Give up on a start that takes longer than 30 seconds, and retire the previewer together with its bus after two minutes in which it shows nothing. A visible preview must not be interrupted, and the next file should simply start the previewer again.

The present code retires the other previewer only when something ends. Both child end handlers call `retirement_.set(0)`, `ownerChanged` does the same when the name is lost, and the alarm then runs `stop`. All of these react to an event. A previewer that keeps running without doing anything useful produces no such event, so it is kept for as long as it likes to run.

There are two such situations. In the first, the program starts but never claims its name, so `ownerChanged` never sees a new owner and never calls `handOver(false)`. The call in `pending_` then waits, and since `isActive` returns `pending_ || isVisible_`, the service believes that a preview is about to appear. In the second, the previewer works, the user closes the preview, and `setVisible(false)` only records the state and tells the handler. A bus daemon and a whole previewer process stay behind for a feature that may not be used again that day.

I want to use `retirement_` for both limits instead of adding more timers. It already leads to the right cleanup, and setting an `Alarm` again moves it, which is exactly what an idle limit needs. A separate timer would need a new member in the class, and two timers that both lead to `stop` would have to be kept consistent. The limits become two constants in microseconds, the unit that `Alarm::set` takes: 30,000,000 for a start and 120,000,000 for idling.

The start limit is set in `startBus` just before the daemon is started, so it covers both the bus and the program on it. When the name gets an owner, the idle limit replaces it. With a pending call this happens through `handOver`, and without one, for instance after a close during the start, `ownerChanged` sets it directly. Calls that arrive during the start do not extend the 30 seconds, because otherwise repeated requests could keep a hanging start alive.

Setting the idle limit in `handOver` matters because a call can be handed over and still never lead to a visible window. The previewer may answer with an error, or not show anything after the retry with the token. Counting from each handover covers these cases without extra code in the reply handler. `setVisible(false)` sets the limit again, so that the two minutes count from the moment the preview disappears. It does so only while `isThere_` is true, because in the other states the alarm belongs to the start limit or to a retirement that is already due.

I prefer not to clear the alarm when a preview becomes visible. The alarm's function can decide when it rings: if the previewer owns its name and is visible, it does nothing, and otherwise it calls `stop`. Nothing is lost by letting it ring during a long preview, because hiding the preview sets the limit again. This also avoids a `clear` that could cancel a retirement requested by an ended child.

That check has a consequence for the end handlers. If the previewer crashes while its window is shown, `isVisible_` is still true, and `isThere_` may be true as well if the loop handles the child's end before the bus signal. The alarm set to 0 would then ring and do nothing. Both end handlers therefore have to set `isThere_` to false. They should also reset `bus_`, since a message that is still queued could otherwise mark the name as owned again and move the alarm. The `ChildProgram` itself must still be destroyed in a later turn, so the handlers continue to leave `stop` to the alarm.

Take a previewer that claims its name after 2 seconds, shows a file, and is hidden at second 50. Today nothing in `setVisible` schedules anything, so it stays. With the limit, the handover at second 2 sets the alarm for second 122, and hiding moves it to second 170, when `stop` runs. If the preview stays visible until second 300 instead, the alarm rings at second 122 without effect, and the retirement comes at second 420.

Now take a previewer that never claims its name. Today `isActive` stays true for as long as the program hangs. With the start limit, `stop` runs after 30 seconds, which drops the pending call and probably reports false through `onVisible`, as it does for other failed starts. Callers will notice three things: a start that needs more than 30 seconds is abandoned, an idle retirement brings one more `onVisible(false)`, and the first file after such a retirement has to wait for a new start.

Tests should pin down that a program which never claims the name leaves `isActive` false after the start limit, and that a later `show` starts it again. They should also check that a preview visible for longer than two minutes survives, that the idle time counts from hiding, and that killing the previewer while it is visible still retires it at once. The last case is the most important one, because it depends on the end handlers updating `isThere_` before the alarm rings.

@@ -31,6 +31,13 @@
 
 // Appended to each data folder to find the other previewer's service file.
 constexpr std::string_view serviceFile = "/dbus-1/services/org.gnome.NautilusPreviewer.service";
+
+// Both in microseconds. A start that takes longer than the first is given up; it counts from the
+// start of the bus until the other previewer owns its name.
+constexpr std::uint64_t startLimit = 30'000'000;
+// The other previewer and its bus are retired when it has shown nothing for this long. It counts
+// from the latest call handed over or from when the preview was hidden, whichever is later.
+constexpr std::uint64_t idleLimit = 120'000'000;
 
 // The words of the service file's Exec line; nothing when it has none. Such files quote nothing in practice; one that does
 // is left alone.
@@ -82,12 +89,17 @@
 } // namespace
 
 // The command is looked up once. `retirement_` runs `stop` later in the loop, not inside a child's
-// or the bus's callback.
+// or the bus's callback. It rings at once when something has ended, and otherwise when the start
+// or idle limit is over. A preview that is on screen by then stays; hiding it sets the idle limit
+// again.
 OtherPreviewer::OtherPreviewer(sd_event* loop, const std::string& ownProgram, Handlers handlers)
     : loop_(loop)
     , handlers_(std::move(handlers))
     , command_(otherCommand(ownProgram))
-    , retirement_(loop, [this] { stop(); })
+    , retirement_(loop, [this] {
+        if (!isThere_ || !isVisible_)
+            stop();
+    })
 {
 }
 
@@ -131,15 +143,21 @@
         return stop();
     }
     ::lseek(configuration, 0, SEEK_SET);
-    // The end handler only sets the alarm, so that `stop`, which destroys this ChildProgram, runs
-    // in a later turn.
+    // From here on the other previewer has to claim its name within the limit.
+    retirement_.set(startLimit);
+    // The end handler leaves `stop`, which destroys this ChildProgram, to the alarm in a later
+    // turn. It drops the bus at once, so that no message still queued there moves the alarm.
     daemon_ = ChildProgram::start(loop_,
                                   {.command = {"dbus-daemon", "--config-file=/proc/self/fd/3", "--nofork",
                                                "--nopidfile", "--print-address=4"},
                                    .environment = {},
                                    .passedDescriptor = configuration,
                                    .secondDescriptor = pipe[1]},
-                                  [this](int) { retirement_.set(0); });
+                                  [this](int) {
+                                      bus_.reset();
+                                      isThere_ = false;
+                                      retirement_.set(0);
+                                  });
     ::close(configuration);
     ::close(pipe[1]);
     // The parent's copies of the write end and the memory file are closed above. When the daemon
@@ -200,7 +218,13 @@
                                      {.command = command_,
                                       .environment = {"DBUS_SESSION_BUS_ADDRESS=" + address,
                                                       "DBUS_STARTER_ADDRESS", "DBUS_STARTER_BUS_TYPE"}},
-                                     [this](int) { retirement_.set(0); });
+                                     // As for the daemon. One that ends while its preview is still
+                                     // marked visible must be retired too.
+                                     [this](int) {
+                                         bus_.reset();
+                                         isThere_ = false;
+                                         retirement_.set(0);
+                                     });
     if (!previewer_)
         stop();
 }
@@ -214,11 +238,15 @@
     if (sd_bus_message_read(signal, "sss", &name, &former, &owner) < 0)
         return 0;
     // Losing the name retires everything. Gaining it hands over a call that waited for the start.
+    // Without one, as after a close during the start, the previewer is idle from now on. Either
+    // way the idle limit takes the place of the start limit.
     other.isThere_ = *owner != '\0';
     if (!other.isThere_)
         other.retirement_.set(0);
     else if (other.pending_)
         other.handOver(false);
+    else
+        other.retirement_.set(idleLimit);
     return 0;
 }
 
@@ -255,6 +283,8 @@
     // send is remembered for such a retry.
     auto call = withToken ? handedOver_ : pending_;
     handedOver_ = call;
+    // Counted from here too, since a call that is refused or ignored never makes anything visible.
+    retirement_.set(idleLimit);
     sd_bus_message* message = nullptr;
     if (sd_bus_message_new_method_call(bus_.get(), &message, filesPreviewerName, filesPreviewerPath,
                                        filesPreviewerInterface, "ShowFile")
@@ -293,6 +323,10 @@
 void OtherPreviewer::setVisible(bool isVisible)
 {
     isVisible_ = isVisible;
+    // The idle time counts from the hiding. While the name is not owned, the alarm is left to the
+    // start limit or to a retirement that is already due.
+    if (!isVisible && isThere_)
+        retirement_.set(idleLimit);
     // A shown file is no longer pending. The handler is told each time, even when nothing changed.
     if (isVisible)
         pending_.reset();
